A remote-call hook passed to `SetRemoteCallRegistrationHook` is called only while a script class resolves. If the networking side installs its hook after some script assets have resolved, the methods of those classes that carry the remote-call attribute stay unknown to it until the classes happen to resolve again.

A newly installed hook should also receive the marked methods of the script classes that are already resolved at that moment, so that registration does not depend on start-up order. Installing the hook that is already in place should not repeat anything, and passing null should still switch the calls off.

Today the hook has one point of contact with script classes, which is the block in `SetScriptClass` that runs after `byName` is filled. It loads `gRemoteCallHook`, fetches the class for `kEngineRemoteCallAttribute`, and calls the hook for each method in the map that has the attribute. `SetRemoteCallRegistrationHook` only stores the pointer. The comment above `gRemoteCallHook` even states the consequence: a hook installed later does not hear of classes already resolved until they resolve again.

That makes the result depend on order. Suppose an asset names a behaviour class with one marked method, `Fire`. If the hook is installed first and the asset resolves second, the hook is called once with `"Fire"` and its runtime method. If the asset resolves first, the present code finds a null hook and skips the block, and the later store calls nothing, so the hook has received zero methods. I know that the network sync component installs its hook through this function. It probably does so early, but nothing in the function requires that.

The information needed to catch up still exists. Each asset's table keeps `byName`, which is the same map that the resolution walks, and the attribute test needs only a record from it. So I can let the installing call go over the tables of the loaded assets. The obvious alternative is to call `ResolveScriptClass` on every asset, but that would replace every table and could repeat the reports about methods that do not fit. That is too much side effect for installing a callback. Storing a separate list of marked methods would also work, but it would duplicate what the tables already hold and would have to be cleaned up when assets go away.

I move the walk over `byName` into a helper, `AnnounceRemoteCalls`, so that resolving and installing apply the same rule. It takes the hook as a parameter. In `SetScriptClass` the atomic is therefore still loaded once, and the null test and the calls use the same pointer even if the hook is replaced meanwhile. A class that resolves with a hook in place gives the same calls as before, in the order of the map.

The second helper, `ResolvedMethodTables`, finds the loaded `ScriptAsset` objects and collects their tables, leaving out those with an empty `byName`. An asset whose class is missing, abstract or of neither base has an empty map, because those states return before the map is filled, so it contributes nothing on either path. I collect shared references before making the first call. The hook is foreign code, and if it caused an asset to resolve again or to be destroyed, a walk over raw asset pointers would become unsafe. With the references held, the tables and the names in their maps last until the walk is done.

Installation can happen very early, before there is a script manager or a running runtime. In that situation there is nothing to announce, and asking the runtime about attributes would be wrong, so the function returns after setting the pointer. If the manager exists but has no class for the attribute, the helper returns without a call, which matches the existing condition during a resolution.

I exchange the pointer before the walk rather than after it. If a class resolves as a consequence of one of the calls, it then reaches the new hook through `SetScriptClass`. In that case the hook may receive a method twice, but repeated calls are already normal, since every resolution of a class announces its methods again. For the same reason I do not remove duplicates between two assets that name the same class: each of them would have caused its own calls when it resolved.

The exchange also returns the former hook, and that settles reinstallation. If the same pointer is already installed, it has been called for the resolutions since then, so with `Fire` resolved a second installation of it makes no further call. If null is set in between, the next installation does announce `Fire` again, which is right because classes may have resolved while no hook was there. Setting null returns early and calls nothing.

Two limits deserve a comment. The function now walks script assets, so it belongs on the main thread, whereas a bare atomic store could come from anywhere. The name pointer also still belongs to the table's map, so a hook that keeps the name longer than the table lives needs its own copy. I also have to correct the comment on `gRemoteCallHook`, because its statement about late hooks becomes false, and I mention the second path in the file's opening comment.

A test should resolve a class with one marked and one unmarked method while no hook is set, then install a recording hook and expect the marked method alone from that class. It should then install the same hook again and expect no new call, and set null and install it once more and expect the method again. A separate case should install the hook before resolving and expect one call for the marked method, and another should install it without a running runtime and expect no calls.

@@ -4,7 +4,8 @@
  * manager for the class; SetScriptClass then starts a new table, settles the state code, gathers
  * the instance methods by name and has BuildMethodTable fill one slot per role and message.
  * Methods whose parameters do not fit are reported and left out. Names and execution order reach
- * the table only through a resolution, so they have to be set before it.
+ * the table only through a resolution, so they have to be set before it. The remote-call hook gets
+ * the marked methods of a class as it resolves, or on being installed if that happens later.
  */
 #include "script/ScriptAsset.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Consulted only while a class resolves, so a hook installed later does not hear of classes
-// already resolved until they resolve again.
+// Consulted while a class resolves. Classes resolved before a hook is installed are announced to it
+// by SetRemoteCallRegistrationHook.
 std::atomic<RemoteCallRegistrationHook> gRemoteCallHook{nullptr};
 
 // Report flags of a method that does not fit its role or message.
@@ -75,6 +76,30 @@
   ScriptType* type = nullptr;
   for (int32_t i = 0; i <= index; ++i) type = api.ScriptApiSignatureNextParam(signature, &iterator);
   return type;
+}
+
+// Covers every named instance method of the table, whether or not it has a slot. The name passed
+// belongs to the map in the table, so a hook that keeps it longer than the table lives needs its
+// own copy. Without a hook, or without a class for the attribute, nothing is called.
+void AnnounceRemoteCalls(const ScriptMethodTable& table, RemoteCallRegistrationHook hook) {
+  ScriptClass* remoteCall = EngineEntryClass(kEngineRemoteCallAttribute);
+  if (hook == nullptr || remoteCall == nullptr) return;
+  for (const auto& [name, record] : table.byName)
+    if (HasMethodAttribute(record, remoteCall)) hook(name.c_str(), record->method);
+}
+
+// The tables of the loaded script assets that have methods. The references keep the tables alive
+// even if an asset resolves again or goes away while the caller works through them.
+std::vector<std::shared_ptr<const ScriptMethodTable>> ResolvedMethodTables() {
+  std::vector<ObjectBase*> assets;
+  FindObjectsOfClass(ScriptAsset::kClassId, &assets, true);
+  std::vector<std::shared_ptr<const ScriptMethodTable>> tables;
+  for (ObjectBase* object : assets) {
+    const auto& table = static_cast<ScriptAsset*>(object)->GetMethodTable();
+    // Empty for a class that is unresolved, missing, abstract or of neither base.
+    if (!table->byName.empty()) tables.push_back(table);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -233,17 +258,9 @@
     const char* name = GetScriptMethodName(record);
     if (name != nullptr) table.byName.emplace(name, record);  // the first, most derived, stays
   }
-  // Loaded once into a local, so that the null test and all the calls below use the same pointer
-  // even if the hook is replaced meanwhile.
-  RemoteCallRegistrationHook hook = gRemoteCallHook.load(std::memory_order_acquire);
-  ScriptClass* remoteCall = EngineEntryClass(kEngineRemoteCallAttribute);
-  if (hook != nullptr && remoteCall != nullptr) {
-    // Covers every named instance method, whether or not it later earns a slot, and runs again on
-    // each resolution. The name passed belongs to the map in this table, so a hook that keeps it
-    // longer than the table lives needs its own copy.
-    for (const auto& [name, record] : table.byName)
-      if (HasMethodAttribute(record, remoteCall)) hook(name.c_str(), record->method);
-  }
+  // Runs again on each resolution. The hook is loaded once, so that the null test and all the calls
+  // use the same pointer even if the hook is replaced meanwhile.
+  AnnounceRemoteCalls(table, gRemoteCallHook.load(std::memory_order_acquire));
   // Has to follow the filling of byName, the only place it looks methods up. Methods rejected
   // inside do not change the result: the class stays bindable with those slots empty.
   BuildMethodTable(table);
@@ -447,7 +464,16 @@
   return -1;
 }
 
-// Passing null switches the calls off again.
-void SetRemoteCallRegistrationHook(RemoteCallRegistrationHook hook) { gRemoteCallHook.store(hook); }
+// A new hook is told at once of the classes already resolved; later ones reach it as they resolve.
+// Installing the hook already in place announces nothing again, and passing null switches the calls
+// off. Main thread only, since the script assets are walked.
+void SetRemoteCallRegistrationHook(RemoteCallRegistrationHook hook) {
+  // Exchanged before the walk, so that a class resolving during one of the calls is not missed.
+  const RemoteCallRegistrationHook former = gRemoteCallHook.exchange(hook);
+  if (hook == nullptr || hook == former) return;
+  // Before the scripts are up there is no resolved class to announce.
+  if (GetScriptManager() == nullptr || !IsScriptRuntimeRunning()) return;
+  for (const auto& table : ResolvedMethodTables()) AnnounceRemoteCalls(*table, hook);
+}
 
 }  // namespace orrery
